When a GUI test helper cannot do its work, the test log says too little. File dialog failures do not say which dialog was open, which part it lacks or where the focus was. Typing into or pressing a key in a combo box goes ahead even if the box's window has no handle, the box has not taken the focus, or a character has no Latin-1 code. A disabled menu entry gets Return as if it could be chosen. Each of these situations should fail the test with a message naming the widget and the reason, while working tests behave as before.

These helpers stand between a test and Qt's real widgets, so their failure messages are often the only evidence of what went wrong. At present the weak spots are of two kinds. The file dialog driver reports its problems, but vaguely. The key helpers and the menu helper meet situations in which their key cannot do its job, and they send it anyway without a word.

In the file dialog driver, the first check joins two conditions, `!nameBox || !acceptButton`, and prints one sentence for both: "the file dialog has no file name box or accept button". Someone reading that has to run the test under a debugger to learn which lookup returned null. I report the two conditions separately inside the same branch, so a dialog without either part yields two failures. The `reject()` and the return after them stay, because they let the dialog's `exec()` end.

The focus check has a similar gap. It says that the name box has no focus, but not where the focus is, and that is the first thing one wants to know when a modal dialog has just opened. `QApplication::focusWidget()` is the right source, since `hasFocus()` is about the application-wide focus and not the dialog's own remembered focus child. It can be null when no window of the application is active, so the description of a widget has to accept null and say "no widget".

The file dialog messages also never identify the dialog. A test may open more than one, and a relative path or a folder path makes sense only together with the folder shown. I therefore name the dialog by its window title and its current directory. For the message about a dialog that stays open, the directory is read after the click, which is deliberate: if the dialog entered a folder instead of accepting it, the message shows the folder it ended up in.

For a refused path, the present text is "the file dialog does not take " followed by the path. The branch is entered only because the accept button is disabled, so the message should say so and give the button's caption. The caption comes straight from `text()` and may contain a mnemonic ampersand. I leave it in, because this is a diagnostic and stripping it would add code for no gain.

The combo box helpers are the more serious case. Both call `box.setFocus()` and then pass `box.window()->windowHandle()` to `QTest::keyClick` unchecked. A window that has not been shown normally has no handle yet, so a test that types "draft" into `ComboBox23` before its dialog is open passes a null window, and QTest probably aborts the whole process on that. With the new lines the same call fails only that test, with: cannot send "draft" to QComboBox "ComboBox23": its window has not been shown.

The other way for keys to go astray is a box that does not take the focus, for instance because it is disabled. The window then hands each key to whichever widget does have the focus, and the test fails later on some unrelated check, or passes for the wrong reason. I compare `box.window()->focusWidget()` with the box and refuse to send anything if they differ. I do not use `box.hasFocus()` here, because it is false whenever the window is inactive, and keys sent directly to the window handle still reach the box in that state. The stricter test could break working tests on a slow window system.

One detail to confirm is that an editable `QComboBox` is itself the window's focus widget. Its inner line edit uses the combo box as focus proxy, so the comparison should hold for editable and plain boxes alike. Both helpers need the same steps, namely setting the focus, fetching the window and explaining a failure, so I put them in one local function that returns the window or null. That keeps `typeInto` and `pressKey` from drifting apart, and the key in the message is written through `QKeySequence`, so Enter in a box reads as "Return" and not as a number.

Characters need their own check. The present comment already admits that `toLatin1` turns anything outside Latin-1 into 0, yet the loop sends that 0 as a key. For the text "10 €" it sends '1', '0', a space and then 0. The new check goes through the whole text before the first key, so the box stays untouched and the failure says that there is no key for U+20AC. An accented letter such as é has a Latin-1 code and is sent as today. I could send such characters as input method events, but that would be a different way of typing and not better error reporting.

In the menu helper, a matching entry is made active and given Return whether or not it is enabled. Qt does not trigger a disabled action, so the menu probably stays open and the test waits on it. I add a failure that names the caption and then clear `chosen`, so the existing Escape branch closes the menu. A caption that matches nothing still closes the menu without a failure. That is the helper's stated contract, and the test receives the entries in `offered` to judge for itself, so failing there could break a test that only wants the list.

No helper changes its signature, and the keys and clicks of a successful run keep their order, so calls such as `typeInto(host, u"farhost"_qs)` followed by `pressKey(host, Qt::Key_Return)` work as they do now. Apart from the file dialog driver's failure reports, a caller notices a difference only where a key had no proper target, where a character had no code, or where the menu entry was disabled.

For verification, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the helpers. I would pin down typing into a box whose window was never shown, typing into a disabled box, a text containing U+20AC that leaves the box unchanged, and a menu with a disabled matching entry that is closed afterwards. Those four cover every new refusal to send a key. The dialog wording is better left unpinned, since titles and captions depend on the Qt version.

@@ -9,8 +9,12 @@
 #include "GuiFixture.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
+#include <string>
 
 using namespace tessellon;
 
@@ -34,6 +38,35 @@
     std::shared_ptr<QSet<int>> read_;
 };
 
+// A widget as a failure message names it: its class and its object name.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// A file dialog as a failure message names it: its title and the folder it shows.
+std::string describeDialog(const QFileDialog& dialog) {
+    return "the file dialog \"" + dialog.windowTitle().toStdString() + "\" showing " +
+           dialog.directory().absolutePath().toStdString();
+}
+
+// Gives the box the focus and returns the window its keys go to. When the keys would not reach
+// the box, fails the test with the reason and returns null.
+QWindow* windowForKeys(QComboBox& box, const QString& keys) {
+    box.setFocus();
+    QWindow* window = box.window()->windowHandle();
+    // Not hasFocus(): the box of an inactive window gets the keys sent to that window, too.
+    const QWidget* focused = box.window()->focusWidget();
+    if (window && focused == &box)
+        return window;
+    ADD_FAILURE() << "cannot send \"" << keys.toStdString() << "\" to " << describeWidget(&box)
+                  << ": "
+                  << (window ? "the focus is in " + describeWidget(focused)
+                             : "its window has not been shown");
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const RecordSet>
@@ -71,24 +104,31 @@
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
             acceptButton = button;
     if (!nameBox || !acceptButton) {
-        ADD_FAILURE() << "the file dialog has no file name box or accept button";
+        if (!nameBox)
+            ADD_FAILURE() << describeDialog(dialog) << " has no file name box";
+        if (!acceptButton)
+            ADD_FAILURE() << describeDialog(dialog) << " has no accept button";
         // Rejecting lets the dialog's exec() return, so the test does not hang.
         dialog.reject();
         return;
     }
     // Typed with the focus elsewhere, the box would take the bare name of a
     // file the dialog selects in its list, relative to the folder shown.
-    EXPECT_TRUE(nameBox->hasFocus()) << "the file name box of the active dialog has no focus";
+    EXPECT_TRUE(nameBox->hasFocus()) << "the focus is in "
+                                     << describeWidget(QApplication::focusWidget())
+                                     << ", not in the file name box of " << describeDialog(dialog);
     nameBox->setText(path);
     // A disabled accept button means the dialog refuses the typed text.
     if (!acceptButton->isEnabled()) {
-        ADD_FAILURE() << "the file dialog does not take " << path.toStdString();
+        ADD_FAILURE() << describeDialog(dialog) << " does not take " << path.toStdString()
+                      << ": its button \"" << acceptButton->text().toStdString()
+                      << "\" is disabled";
         dialog.reject();
         return;
     }
     QTest::mouseClick(acceptButton, Qt::LeftButton);
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the file dialog stayed open after " << path.toStdString()
+        ADD_FAILURE() << describeDialog(dialog) << " stayed open after " << path.toStdString()
                       << " was chosen; its box reads " << nameBox->text().toStdString();
         dialog.reject();
     }
@@ -123,16 +163,26 @@
 }
 
 void typeInto(QComboBox& box, const QString& text) {
-    box.setFocus();
-    // Keys go to the box's window, which hands them to the focused box; toLatin1 turns any
-    // character outside Latin-1 into 0.
-    for (const QChar c : text)
-        QTest::keyClick(box.window()->windowHandle(), c.toLatin1());
+    // Checked before the first key, so a refused text leaves the box as it was; toLatin1 turns
+    // any character outside Latin-1 into 0.
+    for (const QChar c : text) {
+        if (c.toLatin1() == 0) {
+            ADD_FAILURE() << "cannot type \"" << text.toStdString() << "\" into "
+                          << describeWidget(&box) << ": no key for "
+                          << QString::asprintf("U+%04X", unsigned(c.unicode())).toStdString();
+            return;
+        }
+    }
+    // Keys go to the box's window, which hands them to the focused box.
+    if (QWindow* window = windowForKeys(box, text)) {
+        for (const QChar c : text)
+            QTest::keyClick(window, c.toLatin1());
+    }
 }
 
 void pressKey(QComboBox& box, Qt::Key key) {
-    box.setFocus();
-    QTest::keyClick(box.window()->windowHandle(), key);
+    if (QWindow* window = windowForKeys(box, QKeySequence(key).toString()))
+        QTest::keyClick(window, key);
 }
 
 void whenPopupChoose(const QString& caption, QStringList& offered) {
@@ -146,9 +196,14 @@
             if (item->text() == caption)
                 chosen = item;
         }
+        // Return does not trigger a disabled entry; the menu could stay open and hold the test.
+        if (chosen && !chosen->isEnabled()) {
+            ADD_FAILURE() << "the menu entry \"" << caption.toStdString() << "\" is disabled";
+            chosen = nullptr;
+        }
         if (chosen)
             menu.setActiveAction(chosen);
-        // Return triggers the active entry; with no match, Escape closes the menu without
+        // Return triggers the active entry; with none to choose, Escape closes the menu without
         // choosing.
         QTest::keyClick(&menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
